The display scale test checks the main window's declared size limits only when Xft.dpi sets the scale. When the settings manager asks for 2, with or without Xft.dpi 192, only the window's size is compared. Check the limits there too, since wrong limits would go unnoticed.

For each Xft.dpi value, the loop compares the size with the unscaled window. It then checks that the window stands within its limits, that `minimumWithFrame()` is scaled alike, and that the maximum and minimum widths are equal. The two runs under `ScalingSettingsManager` take only `.size` from what `showMainWindow` returns and drop the rest. The limits are already in the returned `ShownWindow`, so the gap lies purely in what the test compares.

Suppose the smallest size with the frame is 600 pixels high at single scale, and the settings manager asks for 2. If the window opened at twice its size but still declared the 600, the present check would pass, because it never looks at the limits. With the limits compared, the expected height is 1200, and 600 fails. A limit doubled twice, to 2400, fails as well, and that is the mistake the run with Xft.dpi 192 beside the settings manager is meant to exclude.

I could copy the three limit checks after each settings run, but then the same group would stand in three places and could drift apart. One helper, `expectWindowAndLimitsScaled`, can hold the size and limit checks for both the Xft.dpi loop and the settings runs. No check in the loop is lost; only the flat list check moves behind the limit checks. I leave that picture check out of the settings runs, because it concerns painting rather than limits.

Both settings runs use a scale of 2.0, so a failure text with the scale alone would not tell them apart. A trace with the picture's file name identifies the run, and a second trace separates the smallest size from the window's own size, since both go through `expectScaled`. I expect the limits to hold in these runs: the doubled width is already checked, and the window manager probably would not allow that width if the fixed width limit had stayed single. The comment above the settings runs has to mention the limits too.

@@ -143,6 +143,18 @@
     EXPECT_LE(shown.size.second, shown.limits.maximumHeight);
 }
 
+/** The window and the limits it declares are the unscaled ones times the
+    scale, whichever setting of the desktop asked for it. */
+void expectWindowAndLimitsScaled(const ShownWindow& shown, const ShownWindow& single, double scale)
+{
+    SCOPED_TRACE(shown.picture.getFileName());
+    expectScaled(shown.size, single.size, scale);
+    expectWithinItsLimits(shown);
+    EXPECT_EQ(shown.limits.maximumWidth, shown.limits.minimumWidth) << "only the height can change";
+    SCOPED_TRACE("the smallest size with the frame");
+    expectScaled(shown.minimumWithFrame(), single.minimumWithFrame(), scale);
+}
+
 /** The number of colours in an area of a picture, given in the window's
     units and taken a device pixel inside its edges. */
 int coloursIn(const juce::File& picture, double scale, int left, int top, int right, int bottom)
@@ -269,21 +281,18 @@
         ASSERT_TRUE(setResources(juce::String("Xft.dpi: ") + dpi + "\n"))
             << "xrdb (x11-xserver-utils) is installed by scripts/setup";
         const auto shown = showMainWindow(juce::String(dpi) + "dpi");
-        expectScaled(shown.size, single.size, scale);
+        expectWindowAndLimitsScaled(shown, single, scale);
         expectFlatBrowserList(shown, scale);
-        expectWithinItsLimits(shown);
-        expectScaled(shown.minimumWithFrame(), single.minimumWithFrame(), scale);
-        EXPECT_EQ(shown.limits.maximumWidth, shown.limits.minimumWidth) << "only the height can change";
-    }
-
-    // The settings manager's scale of 2 alone doubles the window; with
-    // Xft.dpi 192 beside it the window is twice its size, not four times.
+    }
+
+    // The settings manager's scale of 2 alone doubles the window and its
+    // limits; with Xft.dpi 192 beside it they are doubled once, not twice.
     ASSERT_TRUE(setResources("Xft.dpi: 192\n"));
     const ScalingSettingsManager manager(2);
     ASSERT_TRUE(manager.isOwner());
-    expectScaled(showMainWindow("2x_settings_and_xft").size, single.size, 2.0);
+    expectWindowAndLimitsScaled(showMainWindow("2x_settings_and_xft"), single, 2.0);
     ASSERT_TRUE(run({"xrdb", "-remove"}));
-    expectScaled(showMainWindow("2x_settings").size, single.size, 2.0);
+    expectWindowAndLimitsScaled(showMainWindow("2x_settings"), single, 2.0);
 }
 } // namespace
 
